Extracted files can get the wrong last-write time. The time always comes from the entry's MS-DOS date and time, which is read as local time on the extracting machine. An archive packed in another time zone therefore unpacks with shifted times, and odd seconds are lost. Many archives also record the modification time in UTC in the entry's extra field, as an extended timestamp, an NTFS time or the older Info-ZIP Unix time. Extraction should use that UTC time when the central directory has one, and keep using the MS-DOS time when it does not.

ExtractCurrent sets the last-write time in two places: after InflateWhole succeeds, and after the entry has been read through the zip layer. Both pass DosDateTimeToUtc(info.dosDateTime) to SetWriteTime, so the MS-DOS field is the only source of the time. DosDateTimeToUtc ends in std::mktime, which interprets the broken-down time in the zone of the machine that is extracting.

The MS-DOS field records the wall clock of the packing machine and says nothing about its zone. The conversion is therefore right only when both machines share a zone. The field also stores seconds in steps of two, so a file modified at an odd second cannot keep its exact time. No better arithmetic on those 32 bits can repair either loss.

The information does exist in many archives. The extra field is a sequence of blocks, each with a 16-bit tag, a 16-bit body size and a body. Tag 0x5455 is the extended timestamp, tag 0x000A holds NTFS times, and tag 0x5855 is the older Info-ZIP Unix block. All three give the modification time in UTC, so they need no guess about a zone.

A worked example shows the difference. A file is modified at 1700000000, which is 2023-11-14 22:13:20 UTC, and is packed on a machine one hour ahead of UTC. Its MS-DOS value says 23:13:20 and is 0x576EB9AA. On an extracting machine set to UTC, the present code yields 1700003600, which is an hour too late. With an extended timestamp whose body is 03 00 F1 53 65, the new code finds the low flag bit set, reads 0x6553F100 and passes 1700000000 to SetWriteTime.

The NTFS form needs one more conversion. It counts ticks of 100 nanoseconds since 1601, so the same moment is stored as 133444736000000000. Dividing by 10000000 gives 13344473600 seconds, and subtracting 11644473600 gives 1700000000 again. The fraction of a second is dropped, because SetWriteTime takes whole seconds.

I put the choice in one helper, EntryWriteTime, which takes the archive handle and the MS-DOS value. ExtractCurrent calls it once, before the pending file is created, and both SetWriteTime calls use the result. That way a large entry and a small one cannot end up with times from different sources. It also keeps the extra query to the zip layer away from the stretch where an entry is open for reading.

The obvious alternative is to carry the UTC time in ZipEntryInfo and fill it in ReadEntryInfo. That would widen a public struct for a value that only extraction needs. Another alternative is to overwrite dosDateTime with a converted time, but then the struct would no longer report what the archive contains, and the two-second steps would return. I prefer to leave the reported information alone and change only what is given to SetWriteTime.

The extra field has to be fetched through unzGetCurrentFileInfo64. ReadExtraField asks for the raw information first to learn size_file_extra, sizes a vector accordingly and asks again for the bytes. An entry with an empty extra field returns after the first query. If either query fails, the result is an empty vector and the MS-DOS time applies, so a problem in this optional data does not by itself reject the entry.

These bytes come from the central directory, which matters for the layouts. The central copy of an extended timestamp carries only the modification time, even when its flags announce access or creation times as well. Requiring five bytes, the flags and one 32-bit value, is therefore the right test. Requiring room for every announced time would reject ordinary archives. In the old Unix block the access time comes first, so the modification time is read at offset 4 and the body must hold eight bytes.

FindBlock must cope with damaged or unusual fields. It reads a block header only when four bytes remain, and it gives up when a declared body is longer than what is left. Unknown tags are skipped by their size, so a ZIP64 block in front of the timestamp does no harm. The NTFS body has four reserved bytes followed by attributes in the same tag and size form, so the same function searches it for attribute 0x0001.

A few values need a decision. The Unix times are read as signed 32-bit numbers, so a date before 1970 remains a date before 1970. A Unix time of zero is accepted, since 1970-01-01 is a legitimate stamp. An NTFS time of zero is treated as unset, because it would mean the year 1601 and most likely comes from a writer that left the field blank. An extended timestamp without its modification flag is also passed over, and the next form is tried.

When several forms are present, the extended timestamp is preferred, then NTFS, then the old Unix block. They should normally agree to the second, so the order matters little, but it has to be fixed for the result to be predictable. An entry with none of them still goes through DosDateTimeToUtc with the same argument as before. The comment on that function should also say whose zone it assumes, since that is the reason it becomes the fallback.

Module installation, the tutorial content and the help files all unpack through ExtractArchive. For them, the visible effect is a different last-write time on files whose entries carry one of these blocks. Whether any of them compares such times with values saved earlier still has to be checked, although a UTC time is the safer basis for any comparison. ApplyEntryTime receives only a path and an MS-DOS value, so it has no extra field to consult.

Tests should build entries whose MS-DOS time and UTC time deliberately disagree, so that the source of the result is unambiguous. One case per form should expect 1700000000, with one small entry and one large enough for InflateWhole. Further cases should cover an unknown block before the timestamp, a body cut short, an NTFS time of zero and an extended timestamp with the flag clear, the last three expecting the MS-DOS time. An odd value such as 1700000001 shows that the two-second rounding is gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +27,19 @@
 constexpr std::uint32_t kDirectoryAttribute = 0x10;
 constexpr std::uint32_t kEncryptedFlag = 0x1;
 constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFFull;
+// Extra field blocks that hold the modification time in UTC.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraExtendedTime = 0x5455;
+constexpr std::uint16_t kExtraOldUnix = 0x5855;
+// A block starts with its tag and the size of its body, 16 bits each.
+constexpr std::size_t kBlockHeader = 4;
+constexpr std::uint8_t kExtendedHasWriteTime = 0x1;
+// The NTFS block: reserved bytes, then attributes laid out as blocks.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+// NTFS times count 100 ns ticks since 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
 // Entries from this size on are inflated in one pass from the mapped archive
 // into the mapped output file; smaller ones stream through the zip layer.
 constexpr std::uint64_t kWholeInflateMinimum = 1u << 20;
@@ -70,6 +84,7 @@
 }
 
 // MS-DOS date (high 16 bits) and time (low 16 bits), local time, as UTC seconds.
+// The zone used is this machine's, which need not be the packing machine's.
 std::int64_t DosDateTimeToUtc(std::uint32_t dosDateTime) {
     const std::uint32_t date = dosDateTime >> 16;
     const std::uint32_t time = dosDateTime & 0xFFFF;
@@ -82,6 +97,113 @@
     local.tm_sec = static_cast<int>((time & 0x1F) * 2);
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// A run of bytes inside an extra field.
+struct ByteSpan {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+std::uint64_t ReadLittleEndian(const unsigned char* data, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | data[i - 1];
+    }
+    return value;
+}
+
+// Seconds since the epoch as the Unix blocks store them: signed, 32 bits.
+std::int64_t ReadUnixTime(const unsigned char* data) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(data, 4)));
+}
+
+// The body of the first block with that tag; empty when there is none or
+// when a block before it runs past the end.
+ByteSpan FindBlock(ByteSpan blocks, std::uint16_t tag) {
+    while (blocks.size >= kBlockHeader) {
+        const std::uint64_t found = ReadLittleEndian(blocks.data, 2);
+        const std::size_t size = static_cast<std::size_t>(ReadLittleEndian(blocks.data + 2, 2));
+        blocks.data += kBlockHeader;
+        blocks.size -= kBlockHeader;
+        if (size > blocks.size) {
+            return {};
+        }
+        if (found == tag) {
+            return {blocks.data, size};
+        }
+        blocks.data += size;
+        blocks.size -= size;
+    }
+    return {};
+}
+
+// Flags, then the write time. The central directory holds no other time,
+// whatever the flags announce.
+std::optional<std::int64_t> ExtendedTime(ByteSpan extra) {
+    const ByteSpan block = FindBlock(extra, kExtraExtendedTime);
+    if (block.size < 5 || (block.data[0] & kExtendedHasWriteTime) == 0) {
+        return std::nullopt;
+    }
+    return ReadUnixTime(block.data + 1);
+}
+
+// The write time comes first in the times attribute; 0 means not set.
+std::optional<std::int64_t> NtfsTime(ByteSpan extra) {
+    const ByteSpan block = FindBlock(extra, kExtraNtfs);
+    if (block.size < kNtfsReserved) {
+        return std::nullopt;
+    }
+    const ByteSpan times = FindBlock({block.data + kNtfsReserved, block.size - kNtfsReserved},
+                                     kNtfsTimesAttribute);
+    if (times.size < 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t ticks = ReadLittleEndian(times.data, 8);
+    if (ticks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+}
+
+// The last-access time, then the write time.
+std::optional<std::int64_t> OldUnixTime(ByteSpan extra) {
+    const ByteSpan block = FindBlock(extra, kExtraOldUnix);
+    if (block.size < 8) {
+        return std::nullopt;
+    }
+    return ReadUnixTime(block.data + 4);
+}
+
+// The current entry's extra field in the central directory; empty when it
+// has none or it cannot be read.
+std::vector<unsigned char> ReadExtraField(unzFile zip) {
+    unz_file_info64 raw{};
+    if (unzGetCurrentFileInfo64(zip, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    std::vector<unsigned char> extra(raw.size_file_extra);
+    if (extra.empty() ||
+        unzGetCurrentFileInfo64(zip, &raw, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    return extra;
+}
+
+// The current entry's last-write time as UTC seconds: from its extra field
+// when that holds one, else from its MS-DOS date and time.
+std::int64_t EntryWriteTime(unzFile zip, std::uint32_t dosDateTime) {
+    const std::vector<unsigned char> bytes = ReadExtraField(zip);
+    const ByteSpan extra{bytes.data(), bytes.size()};
+    std::optional<std::int64_t> utc = ExtendedTime(extra);
+    if (!utc) {
+        utc = NtfsTime(extra);
+    }
+    if (!utc) {
+        utc = OldUnixTime(extra);
+    }
+    return utc ? *utc : DosDateTimeToUtc(dosDateTime);
 }
 
 // GetFullPathNameA: the path made absolute; empty when it cannot be.
@@ -380,6 +502,7 @@
         info.compressedSize > kMaxEntrySize) {
         return false;
     }
+    const std::int64_t writeTime = EntryWriteTime(Handle(m_hArchive), info.dosDateTime);
     // The entry is written under a temporary name beside its own and renamed
     // when complete and checked: a failure or a kill never leaves a partial
     // file under the entry's name.
@@ -388,7 +511,7 @@
         return false;
     }
     if (const std::optional<bool> whole = InflateWhole(info, &file)) {
-        return *whole && file.SetWriteTime(DosDateTimeToUtc(info.dosDateTime)) && file.Commit();
+        return *whole && file.SetWriteTime(writeTime) && file.Commit();
     }
     if (unzOpenCurrentFile(Handle(m_hArchive)) != UNZ_OK) {
         return false;
@@ -422,7 +545,7 @@
     if (unzCloseCurrentFile(Handle(m_hArchive)) != UNZ_OK || written != info.uncompressedSize) {
         ok = false;
     }
-    ok = ok && file.SetWriteTime(DosDateTimeToUtc(info.dosDateTime));
+    ok = ok && file.SetWriteTime(writeTime);
     return ok && file.Commit();
 }
 
